When a seed flags too many random chains needlessly, the failure gives only a count and the seed. The failure should also identify those chains, give their settings and say where in the chain the flag first appears, so that an over-cautious prediction can be investigated.

In RunSeed, a chain whose output is nonlinear but whose fault is empty only increments counts.needlessAlarm. The loop then moves on, and nothing records which chain it was. The final EXPECT_LE compares that count with kRandomChains / 10 and adds only the seed to its message. With kRandomChains at 300 the limit is 30, so 31 alarms on seed 2 fail with the two numbers and "seed 2". Whoever reads that has to instrument the loop to find even one of the 31 chains.

I want to collect the details where the alarm is counted, because n, chain and prediction are all at hand there. Counts gains a string beside its totals, and each needless alarm appends the chain number and the text from Described. I also want the first test point whose prediction is nonlinear. The flag is kept per test point, and several of its causes concern a stage up to that point, so the first flagged point narrows the search to the early part of the chain. A failure at each alarm would be wrong, since needless alarms up to the limit are accepted. Printing them on every run would bury the summary of a passing seed.

For example, if chain 12 is flagged at test points 4 to 8 and has no fault, it now leaves only a count behind. With the change, a failing seed's message has an entry starting "chain 12, flagged from test point 4: " followed by its settings. The message can grow long, with at least 31 entries at 300 chains, but it appears only when the limit is broken.

Splitting the conditional increment into two branches must keep the totals the same: nonlinear with a fault still counts as flaggedOff, and nonlinear without one as needlessAlarm. The search for the first flagged point returns 0 if no point is flagged. That should not arise here, because output is probably the prediction at the last test point, which the search includes. Both limits stay as they are, so the existing seeds pin down the behaviour and no new test is needed.

@@ -184,8 +184,17 @@
     return text;
 }
 
+// The first test point whose prediction is flagged as only a guide, or 0 if none is.
+int FirstFlagged(const ChainPrediction& prediction) {
+    for (int point = 1; point <= kPredictedTestPoints; ++point) {
+        if (prediction.At(point).nonlinear) return point;
+    }
+    return 0;
+}
+
 struct Counts {
     int right = 0, needlessAlarm = 0, flaggedOff = 0, missed = 0;
+    std::string alarms;  // the chains flagged needlessly, in words
 };
 
 void RunSeed(std::uint64_t seed) {
@@ -207,8 +216,12 @@
         std::string fault = PoutFault(prediction, m);
         if (fault.empty()) fault = LineFault(output, m);
         if (fault.empty()) fault = MissingPeak(output, m);
-        if (output.nonlinear) {
-            ++(fault.empty() ? counts.needlessAlarm : counts.flaggedOff);
+        if (output.nonlinear && !fault.empty()) {
+            ++counts.flaggedOff;
+        } else if (output.nonlinear) {
+            ++counts.needlessAlarm;
+            counts.alarms += "\nchain " + std::to_string(n) + ", flagged from test point " +
+                             std::to_string(FirstFlagged(prediction)) + ": " + Described(chain);
         } else if (fault.empty()) {
             ++counts.right;
         } else {
@@ -233,7 +246,8 @@
             static_cast<long>(worstChain), times == &processor ? " of processor time" : "");
     }
     EXPECT_EQ(counts.missed, 0);
-    EXPECT_LE(counts.needlessAlarm, kRandomChains / 10) << "seed " << seed;
+    EXPECT_LE(counts.needlessAlarm, kRandomChains / 10)
+        << "seed " << seed << ", flagged needlessly:" << counts.alarms;
 }
 
 // Of 300 chains per seed none is off unflagged; 25, 18 and 23 are flagged needlessly.
